The on-screen keyboard tests claim more than they check. Their opening comment says Shift and the layout survive closing, yet the label test releases Shift and returns to Russian, the starting layout. Typing with Shift held is not covered, and neither is a selection in the document. Please cover these: Left Shift as a one-time Shift that outlives Backspace, Right Shift as a lock, the full round of layouts by Alt and Shift, layout and Shift lock surviving a close, and clicks while text is selected. Layout checks should also confirm that the other layouts' controls are off. No existing check may be lost.

The opening comment of this test file makes a promise: typed characters always land at the end of the document, and Caps Lock, Shift and the layout are window state that survives closing. I take that comment as the specification of the suite and compare it with what the checks can actually detect. The Shift and layout parts are the weak ones, and so is the word "always" in the part about typing.

The layout part is weak because of where the label test ends up. It starts in Russian, moves to Translit with Alt and Left Shift, goes through N6, and then clicks RadioButton2 and expects Russian again. Russian is also the layout the program starts with. Whatever is checked after that point cannot tell a layout that was kept from one that was reset to its default. A survival check needs a layout other than Russian at the moment the window closes.

Shift has the same difficulty. The label test clicks Right Shift, sees the bold font and "!" on the digit key, then clicks it again and checks only that the bold font is gone. The comment there says the digit key shows "!" until the second click releases it, but the label after the release is not read. A key that lost its bold font and kept the shifted labels would pass. I add the missing reading: with Caps Lock still on, the digit key must show "1".

KeyboardState distinguishes two kinds of Shift. There is a one-time Shift and there is a Shift lock, and its description says that Backspace does not re-apply the labels, so a one-time Shift outlives it. That is a deliberate and slightly surprising rule, and a tidy-minded change to the key handling could easily break it. It deserves a test of its own that names the rule, separate from the label test.

For the one-time Shift, take an empty document in Russian with Caps Lock off. Left Shift should turn the digit key to "!" and the Q key to "Й". Two clicks on the digit key then give "!1", because the first click uses up the Shift. Left Shift followed by Backspace leaves "!" in the document and the digit key still showing "!". Two clicks on Q then give "!Йй": the pending Shift is spent on the first letter, not on Backspace.

For the lock, Right Shift followed by Q, the digit and the bracket should give "Й!Х", and the same sequence again, beginning with the releasing click, should give "Й!Хй1х". Three characters in a row matter here, because a one-time Shift would produce "Й1х" for the first group. The capital letters follow from the Caps Lock rule in KeyboardLayouts: a key under Caps Lock shows its shifted label when that label is a letter, and the Caps Lock typing in this file already expects "Й" and "Х".

The same rule has a second half that is worth a line. When the shifted label is not a letter, Caps Lock leaves the normal one. The bracket key shows this well, since it is a letter in Russian and punctuation in English. The label test already has Caps Lock on when it triggers N6, so I read the bracket key there and expect "[".

The layout checks repeat a pair of lines, one for the radio button and one for the menu action, and each pair looks only at the control that should be on. A menu action left checked from the previous layout would go unnoticed. I put the comparison into one fixture function, expectLayout, which reads the state and then all three radio buttons and all three menu actions. Exactly the ones belonging to the expected layout must be checked. The old checks are all contained in it, so nothing is loosened.

The function relies on the order of the Layout enumeration, which is English, Russian, Translit. RadioButton2 with N7 and RadioButton3 with N8 already stand for the second and third of these, and N6 gives the Latin Q. RadioButton1 is therefore almost certainly the English button. If that name were wrong, control() would record a failure that names it. I prefer building the names from the index, as key() does, to a table of three rows that says the same thing at more length.

With that function the whole cycle becomes cheap to pin down. KeyboardLayouts::next goes from Russian to Translit, from Translit to English, and from English back to Russian. Today only the first of those steps is taken by the chord. Three rounds of Alt and Left Shift, each followed by expectLayout, cover the full circle. They also show that one chord does not leave something pending that disturbs the next. I also check that the document stays empty, because these keys are not supposed to type anything.

I leave the letter labels after a chord out of that test. Whether the labels return to lower case at once after Left Shift has served as part of the chord is probably so, but the declarations do not say it outright. The reverse order, Shift first and then Alt, is left out for the same reason. A test should fix what is stated, not what I suppose.

The survival test chooses English with N6, locks Shift, closes the window and opens it again with N126. It checks that the window is really hidden in between, since otherwise the reopening would prove nothing. Afterwards the layout, the lock and the bold font must be as they were, and Q and the digit must type "Q!". If closing reset the state, the same clicks would give "й1", so both settings are visible in the typed text as well.

The first test moves the caret to position 3 but selects nothing. An insertion through the editor's own cursor would replace a selection, and Backspace would delete it, which is a worse fault than a misplaced character. The window promises to type at the end whatever the caret and selection are. The new test selects "начало" again before each click, because a click might move the caret. It goes from "начало конец" to "начало конецй", adds a line break, and then removes both with two Backspaces.

All of these tests click several keys in a row, and the first test already has two loops doing so. I give the fixture a click function that takes the key numbers, and let those two loops use it too, so that a typed sequence reads as one line. It needs the initializer_list header. Clicking the buttons is better than calling press() on the window, because it also covers the connection from each button. The opening comment then gains a mention of the two kinds of Shift, so that it describes the suite as it stands.

@@ -3,9 +3,10 @@
  * window's N126 action, clicks its buttons by object name, and then checks the main document, the
  * key labels, the layout controls and what the fixture's dialog and keyboard services record. The
  * key() helper turns the numbers below into SpeedButton names, and window() can be used only after
- * open() has started the program. Together the tests show three things: typed characters always
- * land at the end of the document, Caps Lock, Shift and the layout are window state that survives
- * closing, and the lock menu rebuilds its items each time it is about to show.
+ * open() has started the program. Together the tests show four things: typed characters always
+ * land at the end of the document, whatever is selected in it; Left Shift holds for one character
+ * while Right Shift holds until its next click; Caps Lock, Shift lock and the layout are window
+ * state that survives closing; and the lock menu rebuilds its items each time it is about to show.
  */
 #include "tool_window_fixture.h"
 
@@ -18,6 +19,8 @@
 #include <QRadioButton>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +41,25 @@
         // naming the button if no such child exists.
         return control<QPushButton>(&window(), ("SpeedButton" + std::to_string(number)).c_str());
     }
+    // Clicks the keys one after another.
+    void click(std::initializer_list<int> numbers)
+    {
+        for (int number : numbers)
+            key(number)->click();
+    }
+    // The state, the radio buttons and the menu actions must all show this layout and no other. The
+    // controls are numbered in the order of the Layout enumeration.
+    void expectLayout(KeyboardLayouts::Layout layout)
+    {
+        EXPECT_EQ(window().state().layout(), layout);
+        const int shown = static_cast<int>(layout);
+        for (int i = 0; i < 3; ++i) {
+            const std::string radio = "RadioButton" + std::to_string(i + 1);
+            const std::string item = "N" + std::to_string(i + 6);
+            EXPECT_EQ(control<QRadioButton>(&window(), radio.c_str())->isChecked(), i == shown) << radio;
+            EXPECT_EQ(control<QAction>(&window(), item.c_str())->isChecked(), i == shown) << item;
+        }
+    }
     QString text() { return main().document().plainText(); }
     void open()
     {
@@ -63,14 +85,12 @@
     QTextCursor caret = main().document().richEdit()->textCursor();
     caret.setPosition(3);
     main().document().richEdit()->setTextCursor(caret);
-    for (int button : {kQ, kDigit1, kLeftBracket})
-        key(button)->click();
+    click({kQ, kDigit1, kLeftBracket});
     // Lower case with Caps Lock off: Q gives й and the bracket key gives х, so "начало конец"
     // becomes "начало конецй1х".
     EXPECT_EQ(text(), QStringLiteral("начало конецй1х"));
     key(kCaps)->click();
-    for (int button : {kQ, kDigit1, kLeftBracket, kSpace})
-        key(button)->click();
+    click({kQ, kDigit1, kLeftBracket, kSpace});
     // With Caps Lock on the letters come out capital, while the digit key still gives 1; Caps Lock
     // does not act as Shift.
     EXPECT_EQ(text(), QStringLiteral("начало конецй1хЙ1Х "));
@@ -83,6 +103,31 @@
     exitRun();
 }
 
+TEST_F(KeyboardWindowTest, ASelectionIsNeitherReplacedNorRemoved)
+{
+    open();
+    main().document().richEdit()->setPlainText(QStringLiteral("начало конец"));
+    // The first word is selected again before each click, since a click may move the caret.
+    const auto clickWithSelection = [this](int number) {
+        QTextCursor caret = main().document().richEdit()->textCursor();
+        caret.setPosition(0);
+        caret.setPosition(6, QTextCursor::KeepAnchor);
+        main().document().richEdit()->setTextCursor(caret);
+        EXPECT_EQ(main().document().richEdit()->textCursor().selectedText(), QStringLiteral("начало"));
+        click({number});
+    };
+    clickWithSelection(kQ);
+    EXPECT_EQ(text(), QStringLiteral("начало конецй"));
+    clickWithSelection(kEnter);
+    EXPECT_EQ(text(), QStringLiteral("начало конецй\n"));
+    // Backspace takes the line break first and then the letter, never the selected word.
+    clickWithSelection(kBackspace);
+    EXPECT_EQ(text(), QStringLiteral("начало конецй"));
+    clickWithSelection(kBackspace);
+    EXPECT_EQ(text(), QStringLiteral("начало конец"));
+    exitRun();
+}
+
 TEST_F(KeyboardWindowTest, BackspaceOnAnEmptyDocumentLeavesItEmpty)
 {
     open();
@@ -103,8 +148,7 @@
     EXPECT_EQ(indicator()->text(), QStringLiteral("Выкл."));
     // At start the Russian layout is selected both by RadioButton2 and by the checked N7 menu
     // action.
-    EXPECT_TRUE(control<QRadioButton>(&window(), "RadioButton2")->isChecked());
-    EXPECT_TRUE(control<QAction>(&window(), "N7")->isChecked());
+    expectLayout(KeyboardLayouts::Layout::Russian);
 
     key(kCaps)->click();
     EXPECT_EQ(key(kQ)->text(), QStringLiteral("Й"));
@@ -118,22 +162,25 @@
     EXPECT_EQ(key(kDigit1)->text(), QStringLiteral("!"));
     key(kRightShift)->click();
     EXPECT_FALSE(key(kRightShift)->font().bold());
+    EXPECT_EQ(key(kDigit1)->text(), QStringLiteral("1"));
 
     // Alt then Shift: Russian to Translit, shown everywhere.
     key(kAlt)->click();
     key(kLeftShift)->click();
     // Alt followed by Left Shift moves the layout from Russian to Translit, and both the radio
     // button and the menu action follow.
-    EXPECT_TRUE(control<QRadioButton>(&window(), "RadioButton3")->isChecked());
-    EXPECT_TRUE(control<QAction>(&window(), "N8")->isChecked());
+    expectLayout(KeyboardLayouts::Layout::Translit);
     EXPECT_EQ(key(kSpace)->text(), QStringLiteral("Probel"));
 
     // N6 chooses a layout in which the Q key reads "Q"; it is a capital only because Caps Lock is
     // still on.
     control<QAction>(&window(), "N6")->trigger();
+    expectLayout(KeyboardLayouts::Layout::English);
     EXPECT_EQ(key(kQ)->text(), QStringLiteral("Q")) << "Caps Lock is still on";
+    // The bracket key is no letter in this layout, so Caps Lock leaves its normal label.
+    EXPECT_EQ(key(kLeftBracket)->text(), QStringLiteral("["));
     control<QRadioButton>(&window(), "RadioButton2")->click();
-    EXPECT_EQ(window().state().layout(), KeyboardLayouts::Layout::Russian);
+    expectLayout(KeyboardLayouts::Layout::Russian);
     // In the Russian layout these two buttons are disabled.
     EXPECT_FALSE(control<QPushButton>(&window(), "SpeedButton54")->isEnabled());
     EXPECT_FALSE(control<QPushButton>(&window(), "SpeedButton61")->isEnabled());
@@ -143,6 +190,69 @@
     trigger("N126");
     // Reopening with N126 must find Caps Lock still on, since closing only hides the window.
     EXPECT_TRUE(window().state().capsLock());
+    exitRun();
+}
+
+TEST_F(KeyboardWindowTest, LeftShiftHoldsForOneCharacterAndOutlivesBackspace)
+{
+    open();
+    click({kLeftShift});
+    EXPECT_EQ(key(kDigit1)->text(), QStringLiteral("!"));
+    EXPECT_EQ(key(kQ)->text(), QStringLiteral("Й"));
+    EXPECT_FALSE(window().state().shiftLock());
+    // The first character uses the Shift up.
+    click({kDigit1, kDigit1});
+    EXPECT_EQ(text(), QStringLiteral("!1"));
+    EXPECT_EQ(key(kQ)->text(), QStringLiteral("й"));
+
+    // Backspace deletes but leaves the Shift for the next character.
+    click({kLeftShift, kBackspace});
+    EXPECT_EQ(text(), QStringLiteral("!"));
+    EXPECT_EQ(key(kDigit1)->text(), QStringLiteral("!"));
+    click({kQ, kQ});
+    EXPECT_EQ(text(), QStringLiteral("!Йй"));
+    exitRun();
+}
+
+TEST_F(KeyboardWindowTest, RightShiftHoldsUntilItIsClickedAgain)
+{
+    open();
+    click({kRightShift, kQ, kDigit1, kLeftBracket});
+    EXPECT_TRUE(window().state().shiftLock());
+    EXPECT_EQ(text(), QStringLiteral("Й!Х"));
+    click({kRightShift, kQ, kDigit1, kLeftBracket});
+    EXPECT_FALSE(window().state().shiftLock());
+    EXPECT_EQ(text(), QStringLiteral("Й!Хй1х"));
+    exitRun();
+}
+
+TEST_F(KeyboardWindowTest, AltAndShiftGoThroughEveryLayoutAndBack)
+{
+    open();
+    using KeyboardLayouts::Layout;
+    for (Layout layout : {Layout::Translit, Layout::English, Layout::Russian}) {
+        click({kAlt, kLeftShift});
+        expectLayout(layout);
+    }
+    EXPECT_EQ(text(), QString()) << "the chord types nothing";
+    exitRun();
+}
+
+TEST_F(KeyboardWindowTest, TheLayoutAndTheShiftLockSurviveClosing)
+{
+    open();
+    // Both differ from what the program starts with, so a reset would show.
+    control<QAction>(&window(), "N6")->trigger();
+    click({kRightShift});
+    window().close();
+    EXPECT_FALSE(window().isVisible());
+    trigger("N126");
+    EXPECT_TRUE(window().isVisible());
+    expectLayout(KeyboardLayouts::Layout::English);
+    EXPECT_TRUE(window().state().shiftLock());
+    EXPECT_TRUE(key(kRightShift)->font().bold());
+    click({kQ, kDigit1});
+    EXPECT_EQ(text(), QStringLiteral("Q!"));
     exitRun();
 }
 
